A validate check can hang the whole run, although a hang is supposed to become that check's failure. The time limit depends on SIGALRM ending the child, and a plug-in that catches, blocks or cancels the alarm defeats it. The run also stalls when a check has finished but a process started by the plug-in is still alive and holds the report pipe. Every check must come to an end: a stuck one is reported as timed out soon after the 120-second limit, with the time it was really given, and a finished one is reported promptly with its own result.

The time limit lives entirely in the child today. `runChild` calls `alarm(kCheckTimeoutSeconds)` and relies on the default action of SIGALRM to end the process after 120 seconds. The parent has no clock at all. In `runCheck` it reads the pipe until `read` returns 0, and then it calls `waitpid` without any flag, which blocks until the child is gone.

That is a weak place for the limit, because the plug-in runs inside the same process as the alarm. A library that installs its own SIGALRM handler, blocks the signal, or calls `alarm(0)` for its own timer switches the limit off, probably without its author ever thinking of a host. If such a plug-in then hangs, the child never ends, the write end of the pipe stays open, and the `read` in the parent waits forever. This is precisely the plug-in that a torture run should survive.

There is a second way to stall, and it needs no hang in the check. End of file on a pipe arrives only when the last copy of the write end is closed. The parent closes its own copy, but a process that the plug-in forks inherits the child's copy. If that process lives on, the parent keeps reading after the child has exited or crashed. The alarm cannot help here, because the process it would end is already gone.

Both cases share one cause: the parent takes end of file as the sign that the child has ended, and it has no limit on how long it waits for that sign. So I want the parent to ask about the child directly, and to keep a deadline that no plug-in can reach.

The new `awaitChild` does this in one loop. Each round calls `waitpid` with `WNOHANG`, takes whatever the pipe holds, and returns if the child has ended. Otherwise it checks the deadline and sleeps in `poll` for at most 20 ms, or less when something arrives on the pipe. Once the deadline has passed it sends SIGKILL, which cannot be caught, blocked or ignored, and keeps looping until the child is reaped.

The order inside a round matters. The state of the child is asked for before the pipe is drained, not after. If `waitpid` says that the child has ended, everything it wrote is already in the pipe, so the drain that follows collects all of it. The other way round, the child could write its summary and exit between the two calls, and that summary would be lost. For the drain to return when the pipe is empty but still has a writer, the read end has to be non-blocking. Then `EAGAIN` means that more may come, while a return of 0 means that nothing will.

I keep the alarm in the child and do not replace it. For an ordinary hang it works well, and its report, "timed out after 120 s", stays exactly as it is. The parent's deadline therefore has to come later, or the two would race for the same hang. A grace period of 5 seconds puts it at 125 seconds after the parent starts to wait, which is enough for SIGALRM to act first where it still can.

Marking the pipe close-on-exec would be a smaller answer to the second stall, but it covers only helpers that call exec. A plain fork would still hold the write end, and a child that outlives its alarm would not be helped at all. Putting each child in its own process group and killing the group would reach the helpers too, but an interrupt typed at the terminal would then no longer reach the child. I prefer to stop depending on the helper and to leave it alone.

The report needs one more distinction. With the present lines, a child ended by SIGKILL is described as "crashed with SIGKILL", which would be wrong when the parent sent that signal. `ChildEnding` therefore carries a `killed` flag beside the wait status. Apart from a death by SIGALRM, the time-out text is used only when the flag is set and the signal is SIGKILL. A SIGKILL from elsewhere, for instance when the system runs out of memory, is still a crash. A child that manages to exit just before the parent's signal lands is judged by its real status.

Take a plug-in that ignores SIGALRM and loops forever, with `where` being " while resuming". Under the present lines the alarm goes off at 120 seconds and has no effect, `read` keeps waiting, and there is no result for this check or any later one. Under the new lines the deadline passes at 125 seconds, the child is killed, and the detail reads "timed out after 125 s while resuming". The number is the time the check was really given, so it also tells the reader that the alarm did not do its work.

Now take a check that passes after one second, while the plug-in has left behind a forked process that sleeps for an hour. Under the present lines the parent stays in `read` for that hour before it looks at the status. Under the new lines a round within about 20 ms of the exit sees the child reaped, drains the summary and returns with status 0, so the check counts as passed. A plug-in that closes the pipe itself and then hangs is covered as well: the drain reports that nothing more can come, `poll` is given the descriptor -1, which it ignores, and the loop still runs into the deadline.

Some smaller points stay as they were. `EINTR` is retried in the read, and in `waitpid` it simply leads to another round. Any other `waitpid` error ends the wait with status 0, as the present loop does. An unexpected read error stops the reading but keeps what arrived. The price is a delay of up to 20 ms per check when end of file comes slightly before the child can be reaped, which does not matter beside loading a plug-in.

One thing still has to be checked: whether any check sets the alarm again to allow itself more than 120 seconds. The comment on `kCheckTimeoutSeconds` calls it the upper bound on one check's run time, so probably none does. If one did, the parent would now end it at 125 seconds.

Tests should use small plug-ins made for the purpose. One ignores SIGALRM and never returns from a call, and its check must fail with the 125-second text while the following check still runs. Another forks a sleeping process and otherwise behaves well, and its check must pass long before that process ends. A third hangs without touching signals and must still give the 120-second text, and one that raises SIGKILL on itself must still be reported as a crash.

@@ -1,12 +1,14 @@
 // vsthost validate: a host-behaviour torture run. Each check runs in a forked child with a freshly
 // loaded plug-in, so a crash or a hang is reported as that check's failure and the run goes on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <csignal>
@@ -33,6 +35,11 @@
 // Upper bound on one check's run time: the child arms an alarm with it, and a child killed by
 // SIGALRM is reported as timed out after this many seconds.
 constexpr unsigned kCheckTimeoutSeconds = 120;
+// How much longer the parent waits before it kills the child itself, for a plug-in that has kept
+// SIGALRM from ending the process.
+constexpr unsigned kKillGraceSeconds = 5;
+// The longest the parent sleeps before it asks again whether the child has ended.
+constexpr int kChildPollMilliseconds = 20;
 // Room a text opcode may use, terminator included; text of 256 or more bytes counts as
 // unterminated.
 constexpr std::size_t kTextRoom = 256;
@@ -756,7 +763,8 @@
 
 [[noreturn]] void runChild(const Check& check, int fd, const std::string& path, int level) {
     // After 120 s SIGALRM, whose default action ends the process, terminates a hanging child; the
-    // parent then reports a time-out.
+    // parent then reports a time-out. The plug-in shares this process and can catch, block or
+    // cancel the alarm, so the parent keeps a later deadline of its own (awaitChild).
     alarm(kCheckTimeoutSeconds);
     Probe probe(fd, path, level);
     try {
@@ -778,6 +786,54 @@
     // does not know it returns null, and the number is printed instead.
     const char* abbreviation = sigabbrev_np(sig);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
+}
+
+// How a child ended: its wait status, and whether the parent sent it SIGKILL.
+struct ChildEnding {
+    int status = 0;
+    bool killed = false;
+};
+
+// Appends everything the pipe holds by now; false once nothing more can come out of it. `fd` must
+// be non-blocking.
+bool drainPipe(int fd, std::string& received) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // EAGAIN is an empty pipe that still has a writer; any other error stops the reading,
+            // and what arrived is parsed.
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Collects the child's report until the child itself has ended. End of file is not waited for: a
+// process the plug-in started may hold the write end long after the child is gone.
+ChildEnding awaitChild(pid_t pid, int fd, std::string& received) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kCheckTimeoutSeconds + kKillGraceSeconds);
+    ChildEnding ending;
+    bool more = true;
+    while (true) {
+        // Asked before the pipe is drained, so all that an ended child wrote is there to be read.
+        const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
+        const bool ended = reaped == pid || (reaped < 0 && errno != EINTR);
+        if (more) more = drainPipe(fd, received);
+        if (ended) return ending;
+        if (!ending.killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+        }
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd waiting{more ? fd : -1, POLLIN, 0};
+        poll(&waiting, 1, kChildPollMilliseconds);
+    }
 }
 
 Result runCheck(const Check& check, const std::string& path, int level, int logFd) {
@@ -798,22 +854,9 @@
     // exits.
     close(fds[1]);
     std::string received;
-    char buffer[4096];
-    // Reads until end of file; EINTR retries, while any other error stops reading and parses what
-    // arrived.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ChildEnding ending = awaitChild(pid, fds[0], received);
+    const int status = ending.status;
     close(fds[0]);
-    int status = 0;
-    // Retried only on EINTR, so the child's exit status is collected even if a signal arrives
-    // during the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     Result result{check.name, true, {}};
     std::string summary, lastStep;
@@ -860,8 +903,11 @@
     // nothing else was.
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        result.details.push_back((sig == SIGALRM ? "timed out after " + std::to_string(kCheckTimeoutSeconds) + " s"
-                                                 : "crashed with " + signalName(sig)) + where);
+        // A SIGKILL that the parent did not send (the system out of memory, say) stays a crash.
+        const bool outlivedAlarm = ending.killed && sig == SIGKILL;
+        const unsigned waited = kCheckTimeoutSeconds + (outlivedAlarm ? kKillGraceSeconds : 0u);
+        result.details.push_back((sig == SIGALRM || outlivedAlarm ? "timed out after " + std::to_string(waited) + " s"
+                                                                  : "crashed with " + signalName(sig)) + where);
     } else if (result.details.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         result.details.push_back("exited with status " + std::to_string(WEXITSTATUS(status)) + where);
     } else if (result.details.empty() && summary.empty()) {
